When the text of a selected path is made for the selection records, an element whose own name is empty contributes an empty string, so the record doesn't show what was selected. An element known only by its alias shows up under its class name. Use the alias where there is no other name, and the class name when the alias is empty too. Elements that already have a name keep their text.

`elementName` is meant to try the most telling name first and end with the class name, but it moves on only when an interface is missing, not when a name is empty. For a `CATDocument` it returns `DisplayName()` whatever that holds. For an element that answers `CATISpecObject` it returns `GetName()` in the same way. The `IsA()` fallback is reached only when the element is neither of these. An element with an empty name therefore yields an empty string, which in a path's text probably leaves nothing between two separators. The second gap is that `CATIAlias` is never asked, so an object that has an alias but no `CATISpecObject` is described by its class name.

Both gaps have the same remedy: each source yields a string, and an empty string means that the next source is tried. The order becomes the document's display name, the feature's name, the alias and then the class name. I put the alias after `CATISpecObject` so that an element with a feature name keeps exactly the text it has now. Asking for the alias first could change existing records wherever the two names differ. Substituting a placeholder for an empty name would be simpler, but the class name is already the function's last resort and says more.

Asking a second interface would repeat the query, the cast, the copy and the `Release()`. I move those steps into a small template, `nameFrom`, which takes the interface and a callable that reads the name. Releasing the interface remains essential, because `QueryInterface` hands out a count and each description would otherwise leak one. The template releases only after the name has been copied into a `std::string`, as the present code does. It queries with `Iface::ClassId()`, the identifier that `CATVarHandle` also uses, so for `CATISpecObject` it is the same identifier as `IID_CATISpecObject`. The file now names `CATIAlias` itself, so I include its header directly.

Take a feature whose `GetName()` is empty, whose alias is empty and whose `IsA()` is "Pad". Today the function returns "" because the `CATISpecObject` branch returns straight away. With the new order the feature name and the alias are both empty, so the result is "Pad". An object that answers only `CATIAlias`, with the alias "Left bracket" and the class name "Bracket", gives "Bracket" today and "Left bracket" afterwards. A feature named "Pad.1" gives "Pad.1" in both cases, and its alias is not queried.

A null element still gives an empty string, since there is nothing to name. A test should pin down the nameless feature, the object with only an alias, and a feature whose name and alias differ, where the name must win. It should also compare `GetRefCount()` before and after describing an element, because the extra query must not keep a count. I still have to check whether any existing test expects the class name for an object that also has an alias.

@@ -4,6 +4,7 @@
 
 #include "CATCSO.h"
 #include "CATHSO.h"
+#include "CATIAlias.h"
 #include "CATPSO.h"
 #include "CATPathElement.h"
 #include "ModelImpl.h"
@@ -20,20 +21,32 @@
   return *r;
 }
 
+// The name that read gets from one interface of the element; empty when the element does not
+// answer that interface.
+template <class Iface, class Read>
+std::string nameFrom(CATBaseUnknown* element, Read read) {
+  void* answer = nullptr;
+  if (!SUCCEEDED(element->QueryInterface(Iface::ClassId(), &answer)) || !answer) return std::string();
+  auto* named = static_cast<Iface*>(answer);
+  std::string name = utf8(read(named));
+  // QueryInterface gave a count with the interface; the name is already copied out.
+  named->Release();
+  return name;
+}
+
 // Tries the most telling name first: a document's display name, then the name of a feature that
-// answers CATISpecObject, and last the class name. Null gives an empty string.
+// answers CATISpecObject, then the alias, and last the class name. An empty name is passed over
+// for the next one. Null gives an empty string.
 std::string elementName(CATBaseUnknown* element) {
   if (!element) return std::string();
-  if (auto* d = dynamic_cast<CATDocument*>(element->GetImpl())) return utf8(d->DisplayName());
-  void* answer = nullptr;
-  if (SUCCEEDED(element->QueryInterface(IID_CATISpecObject, &answer)) && answer) {
-    auto* spec = static_cast<CATISpecObject*>(answer);
-    std::string name = utf8(spec->GetName());
-    // QueryInterface gave a count with the interface; the name is already copied out.
-    spec->Release();
-    return name;
-  }
-  return element->IsA();
+  std::string name;
+  if (auto* d = dynamic_cast<CATDocument*>(element->GetImpl())) name = utf8(d->DisplayName());
+  if (name.empty())
+    name = nameFrom<CATISpecObject>(element, [](CATISpecObject* spec) { return spec->GetName(); });
+  if (name.empty())
+    name = nameFrom<CATIAlias>(element, [](CATIAlias* alias) { return alias->GetAlias(); });
+  if (name.empty()) name = element->IsA();
+  return name;
 }
 
 }  // namespace
